The timeline stress test always makes eight rounds of edits, so a long soak under AddressSanitizer means changing the source. Let whoever runs it choose the number of rounds with the environment variable `FENRA_STRESS_ROUNDS`. Without it, the test should make the same eight rounds at the same frames as today. In longer runs the splits, new regions and captions must still be aimed inside the clip. A value that is not a positive number should fail the test with a clear message. A failure inside a round should name that round, and no further round should start after it.

The loop in `EditsWhileThePreviewPlays` is bounded by the literal 8, and the header comment says the test is meant to be run under AddressSanitizer as well. A race between the preview's thread and an edit depends on timing, so more rounds give it more chances to show. Today, asking for more rounds means changing that literal and rebuilding. I want the count to come from outside, with eight as the value when nobody asks for anything else.

Raising the bound alone is not enough, because the frames the rounds work on grow with the round number. The playhead goes to `7 * rounds + 3`, the new region starts at `5 * rounds`, and the caption goes to `3 * rounds` in every fourth round. The clip is made with `smallClip(120)`, so its last frame is 119. In round 17 the split frame is already 122. In round 20 the region covers 100 to 120, and in round 40 the caption is asked for at 120. From there on a long run would mostly aim edits past the end of the video and test very little.

I therefore wrap these frames into the first half of the clip, which is 60 frames. The eight default rounds split at 10 up to 59, start regions at 5 up to 40, and put captions at 12 and 24. All of these are below 60, so taking the remainder by 60 leaves them as they are. That matters to me, since the ordinary run should stay exactly the run it is now. Round 9 goes from 66 to 6, round 17 from 122 to 2, and the region of round 20 goes from 100..120 to 40..60.

Half the clip is a better limit than the whole clip for two reasons. A region is 20 frames longer than its start, so with starts of at most 55 it ends by frame 75 and stays well inside the video. The panel also draws a fixed number of scene units for each frame, so targets near the end of the clip are probably close to the edge of the view or beyond it. Because 7 and 60 share no factor, the split visits 60 different frames before one comes round again. The comment that promises more pieces in each round is then no longer true for very long runs, so it has to say that the frames repeat.

I considered taking the limit from the model's `videoLength()` instead. That value can move as clips are trimmed, so the default rounds would depend on the state of the timeline, and it would be harder to show that they are unchanged. A constant shared by the clip's construction and the wrapping is simpler, and the two cannot drift apart.

For the count I use an environment variable rather than a command line argument. The test is a plain `TEST` body with no access to the arguments, and a variable passes through whatever runner starts the binary. The parsing takes a `QByteArray`, so it can be checked without touching the process environment. An unset or empty variable gives eight. Otherwise `toInt` reads the whole text as a decimal number, so "40" gives 40, while "many" and "12 rounds" give 0. A negative number is raised to 0 as well.

Zero then means that the value is refused. Falling back to eight for a mistyped value would be the friendlier choice, but somebody who starts a long soak and mistypes the number would see a short green run and believe it. An `ASSERT_GT` at the top of the test, before the panel and its video are made, stops with a message that names the variable and says what it must hold.

With many rounds, the place of a failure matters as well. The checks made during a round sit in the `play` lambda, so a failure there gives the same line whichever round called it. A `SCOPED_TRACE` with the round number at the top of the loop body covers calls made from that body, including the lambda, and so puts the round into the message.

A stalled preview should also not cost the rest of a long run. The fixture's `drag` ends in `settle`, which can wait up to 120000 ms, and the waits for shown frames are probably as patient. So the loop looks at `HasFailure()` before each round and leaves when something has already failed. I use `break` rather than `return`, so the checks after the loop still run. The test is red by then in any case, so no failure is hidden. In a passing run this condition is never true.

Two small tests pin the new parts down. One covers the reading of the count: nothing given, a good number, zero, a negative number and two texts that are not numbers. The other checks that the frames of the eight default rounds come through unchanged, and that the split frames of a thousand rounds stay inside the first half. Neither needs a panel or a video, so they cost almost nothing. What still has to be checked is whether the runner that starts this binary has a time limit of its own, since a long soak would need a larger one.

@@ -1,19 +1,66 @@
 // Edits on the timeline while the task plays: every structural edit stops the
 // preview around it, so the preview's thread never renders a tractor that is
 // being changed. Meant to be run under AddressSanitizer as well.
+//
+// FENRA_STRESS_ROUNDS sets how many rounds of edits are made, for a longer
+// run ("FENRA_STRESS_ROUNDS=200"); eight when it is unset or empty.
 
 #include "PanelFixture.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QtGlobal>
 
 using namespace fenra::test;
 
 namespace {
 
+constexpr int clipFrames = 120;
+constexpr int defaultRounds = 8;
+
+// The number of rounds `text` asks for: the default when it is empty, 0 when
+// it is not a positive number.
+int roundsFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return defaultRounds;
+    return qMax(0, text.toInt());
+}
+
+// The frame an edit is aimed at, wrapped into the first half of the clip, so
+// that late rounds still edit the video. The default rounds never wrap.
+int editFrame(int frame)
+{
+    return frame % (clipFrames / 2);
+}
+
+TEST(TimelineStress, ReadsTheNumberOfRounds)
+{
+    EXPECT_EQ(roundsFrom(QByteArray()), defaultRounds);
+    EXPECT_EQ(roundsFrom("40"), 40);
+    EXPECT_EQ(roundsFrom("0"), 0);
+    EXPECT_EQ(roundsFrom("-3"), 0);
+    EXPECT_EQ(roundsFrom("many"), 0);
+    EXPECT_EQ(roundsFrom("12 rounds"), 0);
+}
+
+TEST(TimelineStress, LateRoundsStillEditTheClip)
+{
+    for (int round = 1; round <= defaultRounds; ++round) {
+        EXPECT_EQ(editFrame(7 * round + 3), 7 * round + 3);
+        EXPECT_EQ(editFrame(5 * round), 5 * round);
+        EXPECT_EQ(editFrame(3 * round), 3 * round);
+    }
+    for (int round = 1; round <= 1000; ++round)
+        EXPECT_LT(editFrame(7 * round + 3), clipFrames / 2);
+}
+
 TEST(TimelineStress, EditsWhileThePreviewPlays)
 {
-    Panel p(smallClip(120));
+    const int roundCount = roundsFrom(qgetenv("FENRA_STRESS_ROUNDS"));
+    ASSERT_GT(roundCount, 0) << "FENRA_STRESS_ROUNDS must be a positive number";
+    Panel p(smallClip(clipFrames));
     addRemoval(*p.task, 0, 29);
     addRemoval(*p.task, 20, 59);
     addRemoval(*p.task, 60, 99);
@@ -36,7 +83,11 @@
     };
     play();
 
-    for (int rounds = 1; rounds <= 8; ++rounds) {
+    for (int rounds = 1; rounds <= roundCount; ++rounds) {
+        // After a failure each further wait may run to its time limit.
+        if (HasFailure())
+            break;
+        SCOPED_TRACE(testing::Message() << "round " << rounds << " of " << roundCount);
         QList<BasicSegmentItem*> filters = p.ofType(BasicSegmentItem::FilterSegment);
         if (!filters.isEmpty()) {
             // Trim the right end of one filter, then move two together.
@@ -50,10 +101,11 @@
             p.drag(body, body + QPoint(rounds % 2 ? 20 : -20, 0));
             play();
         }
-        // Split the clip at the playhead, then undo nothing: more pieces each round.
+        // Split the clip at the playhead, then undo nothing: more pieces each
+        // round, until the frames repeat (after 60 rounds).
         QList<BasicSegmentItem*> clips = p.ofType(BasicSegmentItem::ClipSegment);
         p.selectOnly(clips);
-        p.panel.timeline->indicator->SetFrame(7 * rounds + 3);
+        p.panel.timeline->indicator->SetFrame(editFrame(7 * rounds + 3));
         p.chooseFromMenu(QStringLiteral("分割"));
         p.contextMenu(QPoint(5, 5));
         play();
@@ -72,11 +124,12 @@
             p.contextMenu(QPoint(5, 5));
         }
         QList<QRect> rects{QRect(10, 10, 50, 20)};
-        p.task->create_FilterToObj(5 * rounds, 5 * rounds + 20, rects, 160, 96);
+        const int first = editFrame(5 * rounds);
+        p.task->create_FilterToObj(first, first + 20, rects, 160, 96);
         p.panel.findChild<QToolButton*>(QStringLiteral("toolButton_Refresh_timelin"))->click();
         play();
         if (rounds % 4 == 0) {
-            p.task->currentFrame = 3 * rounds;
+            p.task->currentFrame = editFrame(3 * rounds);
             p.panel.findChild<QToolButton*>(QStringLiteral("add_subtitles_toolButton"))->click();
             play();
         }
